The markup matcher spells out the same logic more than once. Element replacement and tag replacement each build their output by hand. The content container search and the canonical link search each work out separately which of several attributes decides and where its tag ends. The canonical link and og:url searches assemble their result in the same way. A fix to one copy can easily miss its twin, and the order in which attributes are tried is subtle. We want each of these rules stated once, with matches, spans and replaced text exactly as they are today, including for unclosed tags and invalid UTF-8.

I start with the two replacement functions. `replace_elements` and `replace_tags` both reserve an output string, keep a `last` offset, append the text between matches, append the replacement, and finish with the tail of the text. What really differs is how the next match is found: one asks for an element, the other for an opening tag and then its `>`. The copying around that difference is the same code written twice.

The second repetition matters more. `find_contentish` and `find_canonical_link` both collect the opening quotes of an attribute, try the last one first, and then look through the earlier ones for the first value that holds the wanted word. Both also work out the tag end for the last value, which may lie beyond the region's first `>` when the value itself contains that character. This order decides which attribute a tag settles on, so two copies of it are a risk.

The two copies also differ in small ways that hide how alike they are. `find_contentish` uses `region.first_gt` and checks for `npos` in two places. `find_canonical_link` uses `region.end` and turns a missing `>` into `text.size()`. A reader has to prove that these are the same rule with a different view of an unclosed tag: a container needs its `>`, while a link can still match up to the end of the text.

For the replacements I choose a small template, `replace_spans`, which owns the UTF-8 check, the output string and the copying. It asks a callable for the next `Span` at or after the end of the previous one. `replace_elements` passes a callable built on `find_element_from`, and `replace_tags` passes one that finds the opening and its `>`. Each function then holds just its own matching rule.

The alternative was to have both functions build a vector of spans and share a plain function that splices them. That is slightly simpler to read, but it would give `replace_tags` an allocation that grows with the number of tags, which it does not have today. `replace_elements` currently iterates over the vector from `find_elements`, and with the callable it no longer needs that vector either.

For the attribute searches I add `first_at_word`. It takes the region, the attribute pattern, the word pattern and a callable that tries to complete the match. The callable receives the offset just after the value's closing quote and the offset of the tag's `>`, or `npos` when there is none. Passing `npos` through leaves each caller to say what an unclosed tag means to it, which is the one real difference between the two searches.

The loop over earlier values stops at the first one that holds the word, and that must stay right for both callers. For the container, the earlier values share the same tag end, so a second one would only repeat the same closing search. For the link, the first such value leaves the widest part of the tag to search for an `href`, so a later one cannot find anything that the first one misses. One comment in the helper can give both reasons, because they follow from the same fact.

The tag end of the last value is the delicate part. With `<div class="a>main">x</div>`, the first `>` is at 13, inside the value, and the closing quote is at 18. Today `last_end < region.end` is false, so `text.find('>', 19)` gives 19 and the content is the span from 20 to 21. `first_at_word` keeps the same comparison and the same search, so the container callable receives 19 and produces the same spans.

For a canonical link, take `<link rel="canonical" href="/a">`. The rel value closes at 20 and the `>` is at 31, so the href search runs from 21 to 31, the value is the span from 28 to 30 and the whole match ends at 31. With the shared helper the callable receives 21 and 31 and gives the same result. If the final `>` is missing, the text is 31 bytes long: today the range ends at `region.end`, and in the new form the `npos` tag end becomes `text.size()`, which is 31 again.

That last equality depends on `region.end` being the first `>` when one exists and the end of the text otherwise. This relation is what lets `first_at_word` hand on `region.first_gt` in place of `region.end`, so I check it where the region is built. The container case needs no such conversion: for `<div id="main"` with no `>`, its callable returns `std::nullopt` as soon as it sees `npos`, just as the present code ends up with no match.

There is one small difference in work, not in results. Today `find_contentish` returns before looking at the earlier values when the region has no `>`. With the shared helper it may look through those values and then get `std::nullopt` from the callable. Each value ends at the next quote, so these scans do not overlap, and the search probably stops altogether after a region with no `>`. I accept that in exchange for a single rule.

The third repetition is the result of the link and og:url searches. Both take the rightmost closed value of an attribute in a range and return an `AttributeMatch` from the region's start to just past the value's closing quote. I put that in `match_up_to_value`, which takes the region and the range. The og:url search then needs only its property match and one call, and it does not go through `first_at_word`, because its property value is fixed and there is no choice between several values to make.

For the replacements, I trace `<p>a</p>` with `Tag::Any` and a single space. The first tag spans 0 to 3 and the second spans 4 to 8, so the output is the letter `a` with a space on either side, both today and through `replace_spans`. An opening with no `>` ends the walk in both forms, and the rest of the text is copied unchanged. Text that is not valid UTF-8 comes back as it is: `replace_tags` says so explicitly now, and `replace_elements` gets there by having no matches. The browser, page and search readers rely on these functions, so their signatures stay as they are.

The tests should pin down the places where the shared code could drift. I want a container and a link whose last attribute value contains a `>`, tags with several id, class or rel attributes where only an earlier one holds the word, and a link with no closing `>`. For the replacements, I want adjacent matches, a trailing unclosed tag, and invalid UTF-8 passed to both functions. Comparing the results with those of the whole patterns is the strongest check, since equality with them is what this code promises.

@@ -133,6 +133,22 @@
   return ElementMatch{{open->start(), close->end()}, attributes, {content_begin, close->start()}};
 }
 
+// `text` with every span that `next_span` finds replaced. `next_span` takes
+// the end of the span before (0 at first) and gives the first one from there.
+template <class NextSpan>
+std::string replace_spans(std::string_view text, std::string_view replacement, NextSpan next_span) {
+  if (!core::text::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t last = 0;
+  while (std::optional<Span> span = next_span(last)) {
+    out.append(text.substr(last, span->begin - last)).append(replacement);
+    last = span->end;
+  }
+  out.append(text.substr(last));
+  return out;
+}
+
 }  // namespace
 
 std::optional<ElementMatch> find_element(std::string_view text, Element element) {
@@ -153,37 +169,25 @@
 }
 
 std::string replace_elements(std::string_view text, Element element, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t last = 0;
-  for (const auto& m : find_elements(text, element)) {
-    out.append(text.substr(last, m.whole.begin - last)).append(replacement);
-    last = m.whole.end;
-  }
-  out.append(text.substr(last));
-  return out;
+  const ElementShape& shape = shape_of(element);
+  return replace_spans(text, replacement, [&](std::size_t from) -> std::optional<Span> {
+    auto m = find_element_from(text, shape, from);
+    if (!m) return std::nullopt;
+    return m->whole;
+  });
 }
 
 std::string replace_tags(std::string_view text, Tag tag, std::string_view replacement) {
   const Regex& open = opening_of(tag);
-  if (!core::text::is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t last = 0;
-  std::size_t from = 0;
-  while (auto m = open.find(text, from)) {
-    std::size_t end = m->end();
-    if (!m->has_group(1)) {
-      std::size_t tag_end = text.find('>', m->end());
-      // No ">" is left for this or any later tag.
-      if (tag_end == npos) break;
-      end = tag_end + 1;
-    }
-    out.append(text.substr(last, m->start() - last)).append(replacement);
-    last = from = end;
-  }
-  out.append(text.substr(last));
-  return out;
+  return replace_spans(text, replacement, [&](std::size_t from) -> std::optional<Span> {
+    auto m = open.find(text, from);
+    if (!m) return std::nullopt;
+    if (m->has_group(1)) return Span{m->start(), m->end()};
+    std::size_t tag_end = text.find('>', m->end());
+    // No ">" is left for this or any later tag.
+    if (tag_end == npos) return std::nullopt;
+    return Span{m->start(), tag_end + 1};
+  });
 }
 
 namespace {
@@ -223,11 +227,44 @@
   return end;
 }
 
+// The match of a pattern that wants `word` in a value of `attribute`, which
+// may stand in the region several times. The pattern tries the last one
+// first. All earlier ones have their value before the region's ">", so their
+// tag ends there; only the last one's value may run past it and end the tag
+// later. `attempt` takes the offset after the value's closing quote and that
+// of the tag's ">" (npos when there is none).
+template <class Match, class Attempt>
+std::optional<Match> first_at_word(std::string_view text, const TagRegion& region, const Regex& attribute,
+                                   const Regex& word, Attempt attempt) {
+  auto quotes = attribute_quotes(attribute, text, region.name_end, region.end);
+  if (quotes.empty()) return std::nullopt;
+  std::size_t last_end = end_of_value_with(word, text, quotes.back());
+  if (last_end != npos) {
+    std::size_t tag_end = last_end < region.end ? region.first_gt : text.find('>', last_end + 1);
+    if (std::optional<Match> m = attempt(last_end + 1, tag_end)) return m;
+  }
+  // The earlier values all share the tag end, so the first that holds the
+  // word has the widest rest of the tag after it and decides.
+  for (std::size_t i = 0; i + 1 < quotes.size(); ++i) {
+    std::size_t end = end_of_value_with(word, text, quotes[i]);
+    if (end != npos) return attempt(end + 1, region.first_gt);
+  }
+  return std::nullopt;
+}
+
+// The match from the region's opening to the closing quote of the rightmost
+// closed value of `attribute` in text[from, end).
+std::optional<AttributeMatch> match_up_to_value(std::string_view text, const TagRegion& region, const Regex& attribute,
+                                                std::size_t from, std::size_t end) {
+  auto value = last_closed_value(attribute, text, from, end);
+  if (!value) return std::nullopt;
+  return AttributeMatch{{region.start, value->end + 1}, *value};
+}
+
 }  // namespace
 
-// The pattern tries the region's last id/class attribute first. All earlier
-// ones have their value before the region's ">", so their tag ends there;
-// only the last one's value may run past it and end the tag later.
+// The id/class value only decides where the tag ends; the content runs from
+// there to the next closing tag.
 std::optional<ElementMatch> find_contentish(std::string_view text) {
   static const Regex& open = *new Regex(R"((?i)<(?:div|section)\b)", "valid contentish regex");
   static const Regex& attribute = *new Regex(R"((?i)(?:id|class)=['"])", "valid contentish regex");
@@ -236,26 +273,13 @@
   static const Regex& close = *new Regex(R"((?i)</(?:div|section)>)", "valid contentish regex");
   ClosingSearch closing(text, close);
   auto attempt = [&](const TagRegion& region) -> std::optional<ElementMatch> {
-    auto element = [&](std::size_t tag_end) -> std::optional<ElementMatch> {
+    auto element = [&](std::size_t, std::size_t tag_end) -> std::optional<ElementMatch> {
+      if (tag_end == npos) return std::nullopt;
       auto c = closing.first_at(tag_end + 1);
       if (!c) return std::nullopt;
       return ElementMatch{{region.start, c->end()}, {region.name_end, tag_end}, {tag_end + 1, c->start()}};
     };
-    auto quotes = attribute_quotes(attribute, text, region.name_end, region.end);
-    if (quotes.empty()) return std::nullopt;
-    std::size_t last_end = end_of_value_with(word, text, quotes.back());
-    if (last_end != npos) {
-      std::size_t tag_end = last_end < region.end ? region.first_gt : text.find('>', last_end + 1);
-      if (tag_end != npos) {
-        if (auto m = element(tag_end)) return m;
-      }
-    }
-    if (region.first_gt == npos) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < quotes.size(); ++i) {
-      // They all share the tag end, so the first that holds a word decides.
-      if (end_of_value_with(word, text, quotes[i]) != npos) return element(region.first_gt);
-    }
-    return std::nullopt;
+    return first_at_word<ElementMatch>(text, region, attribute, word, element);
   };
   return first_in_regions<ElementMatch>(text, open, attempt);
 }
@@ -270,26 +294,10 @@
   static const Regex& word = *new Regex(R"((?i)canonical)", "valid canonical regex");
   static const Regex& href = *new Regex(R"((?i)href=["'])", "valid canonical regex");
   auto attempt = [&](const TagRegion& region) -> std::optional<AttributeMatch> {
-    auto link = [&](std::size_t from, std::size_t end) -> std::optional<AttributeMatch> {
-      auto value = last_closed_value(href, text, from, end);
-      if (!value) return std::nullopt;
-      return AttributeMatch{{region.start, value->end + 1}, *value};
+    auto link = [&](std::size_t after_value, std::size_t tag_end) {
+      return match_up_to_value(text, region, href, after_value, tag_end == npos ? text.size() : tag_end);
     };
-    auto quotes = attribute_quotes(rel, text, region.name_end, region.end);
-    if (quotes.empty()) return std::nullopt;
-    std::size_t last_end = end_of_value_with(word, text, quotes.back());
-    if (last_end != npos) {
-      std::size_t tag_end = last_end < region.end ? region.end : text.find('>', last_end + 1);
-      if (auto m = link(last_end + 1, tag_end == npos ? text.size() : tag_end)) return m;
-    }
-    // The earlier rel values end inside the region, so every href range ends
-    // with it; the widest range (the first such value) holds the rightmost
-    // href of all.
-    for (std::size_t i = 0; i + 1 < quotes.size(); ++i) {
-      std::size_t end = end_of_value_with(word, text, quotes[i]);
-      if (end != npos) return link(end + 1, region.end);
-    }
-    return std::nullopt;
+    return first_at_word<AttributeMatch>(text, region, rel, word, link);
   };
   return first_in_regions<AttributeMatch>(text, open, attempt);
 }
@@ -303,9 +311,7 @@
   auto attempt = [&](const TagRegion& region) -> std::optional<AttributeMatch> {
     auto p = find_before(property, text, region.name_end, region.end);
     if (!p) return std::nullopt;
-    auto value = last_closed_value(content, text, p->end(), region.end);
-    if (!value) return std::nullopt;
-    return AttributeMatch{{region.start, value->end + 1}, *value};
+    return match_up_to_value(text, region, content, p->end(), region.end);
   };
   return first_in_regions<AttributeMatch>(text, open, attempt);
 }
